The check list tests give every test promotion the same match item, price code, quantity and remark. A check line that shows another promotion's values therefore looks exactly like a correct one, and the two lines of a discounted group are compared only by name and item.

Let a test choose these four values for a promotion, while tests that do not care keep today's values. Check that single-item and group lines show their own promotion's values when several promotions run at once, and that a promotion naming both an item and a group with items gives one line.

The helper AddPromo writes one row into PROMOL2, and its INSERT text fixes the match item as 牛肉麵, the quantity as 2, the price code as 30 and the remark as 備. A caller can choose the name, the dates, the discounted item, the discounted group and the store. Every promotion that goes through this helper therefore has identical match terms, whatever the test is about.

That weakens the one assertion that looks at these values. The 單品 line is compared in full, including 牛肉麵, 30, 2 and 備, but the 群組 promotion added just before it has exactly the same four values. If BuildPromoCheckLines took the terms from the first promotion and repeated them on each line, that comparison would still pass. The fixture cannot tell a right answer from a leaked one.

The group lines have a second gap. The test checks the name of lines[0] and lines[1] and the sorted pair of items, and nothing in those assertions looks at the remaining columns. A group is expanded into several lines from one promotion, so this is where values could plausibly be lost or mixed up, and I want the terms of both lines pinned.

The need is therefore an option on the helper. I group the four values in a small struct, MatchTerms, whose defaults are the present constants, and give AddPromo a trailing parameter of that type with a default. A call with six arguments still writes 牛肉麵, 30, 2 and 備, so existing expectations keep their meaning. Four more loose parameters would also work, but a test that cares only about the remark would have to spell out the other three, and three of the four are strings that are easy to swap.

The struct goes at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a default argument of a member function of the same enclosing class, is rejected by common compilers, because the initializers are not yet available at that point. Declaring it before the class avoids the problem, and the anonymous namespace keeps it local to the test.

Filling the INSERT text needs some care. There are now nine strings and one integer, so a single multi-argument arg call on QString does not cover them portably, and the calls must be chained. The order of the chain matters, because a group code may itself contain a percent sign followed by a digit. If the strings went in first and the group were P%1, a later arg(3) would find %1 inside the group code, turn it into P3 and leave the real quantity placeholder unfilled.

So the quantity is %1 and is substituted first, while the text contains only the helper's own placeholders. The nine strings follow in one call, which fills %2 to %10 in a single pass and does not scan the inserted values again. With the group P%1 and the quantity 3, the row then gets CheckGroup P%1 and MatchQty 3. I put that reason in a comment, since reversing the two calls would look harmless.

For reading the result I add TermsOf, which takes columns 2, 7, 8 and 9 of a line: the match item, price code, quantity and remark. Those positions follow from the full 單品 expectation, where 牛肉麵 is the third value and 30, 2 and 備 come directly after GG. The helper is useful for group lines, because the order of the items within a group is the database's and a full-line comparison by index would be fragile there.

In the existing group test I give 群組 the terms 紅茶, 20, 3 and 贈 and leave 單品 on the defaults. Today both promotions store 牛肉麵, 30, 2 and 備, so a builder that copied the first promotion's terms would still produce the expected 單品 line. With the new terms the same faulty builder would put 紅茶, 20, 3 and 贈 on the 單品 line, and the full comparison there would fail. Both 群組 lines are also checked for their own four values.

I also want one test in which several promotions overlap and mostly discount the same item, because that is the situation in which mixed-up values are hardest to notice by eye. 甲, 乙 and 丁 discount 紅茶, and 丙 covers G1 with its two items 牛肉麵 and 紅茶. Their starts run from 2024/05/01 to 2024/05/04, so the order by start fixes the order of the promotions without relying on how a database collates Chinese names. The expected names are 甲, 乙, 丙, 丙 and 丁.

乙 has a second purpose: it names the item 紅茶 and the group G1 together. The declaration of BuildPromoCheckLines promises one line for a promotion with a discounted item, and an expansion only for one with just a group. The 單品 promotion also has both fields, but its group is G2, and nothing beside it says whether G2 has items. With G1, an unwanted expansion would give extra lines, so the total of five settles the matter. 丁 comes after the group and uses the default terms, which shows that the values of 丙 do not carry over.

As a concrete case, the present helper can store 乙 only with 牛肉麵, quantity 2, price code 30 and remark 備. With its own terms its expected line is 乙, 紅茶, 紅茶, three empty fields, GG, 40, 10, 二, A01, 2024/05/02 and 2024/05/31. I choose the quantity 10 deliberately: record set fields read as plain decimal text without trailing zeros, and a whole number ending in zero must stay 10 and not shrink to 1.

Some things I leave fixed. The promotion type stays GG, because I have no need to vary it and would still have to check whether other types are treated alike. MatchGroup, MatchItem2 and MatchGroup2 stay empty, since the full line shows three empty fields without telling which column is which. The old comment on AddPromo says that every promotion matches 牛肉麵 with quantity 2, and that is no longer true, so it has to be rewritten to describe the defaults. Nothing in the program itself needs to change.

@@ -6,6 +6,15 @@
 #include "support/test_env.h"
 
 namespace {
+
+// What a promotion asks for in return for its discount. A test that does not care takes these
+// defaults.
+struct MatchTerms {
+  QString matchItem = "牛肉麵";
+  QString priceCode = "30";
+  int qty = 2;
+  QString remark = "備";
+};
 
 class PromoCheckList : public ::testing::TestWithParam<Backend> {
  protected:
@@ -17,16 +26,21 @@
     db = std::make_unique<TestDb>(GetParam(), QStringLiteral("promo.sql"));
     ASSERT_TRUE(db->ok()) << db->error().toStdString();
   }
-  // Only the name, the dates, CheckItem, CheckGroup and StoreID vary. Every promotion matches 牛肉麵
-  // with quantity 2, price code 30 and remark 備, as the expected line below shows.
+  // The type is always GG, and MatchGroup, MatchItem2 and MatchGroup2 are always empty. Without
+  // terms a promotion matches 牛肉麵 with quantity 2, price code 30 and remark 備.
   void AddPromo(const QString& name, const QString& from, const QString& to, const QString& item,
-                const QString& group, const QString& store) {
+                const QString& group, const QString& store,
+                const MatchTerms& terms = MatchTerms()) {
+    // The quantity goes in first: after the texts, arg() would take the "%1" of a group code
+    // such as "P%1" for its placeholder.
     db->exec(QStringLiteral(
                  "INSERT INTO PROMOL2 (PromoName, PromoType, PDateB, PDateE, CheckItem, CheckGroup, "
                  "MatchItem, MatchGroup, MatchItem2, MatchGroup2, MatchQty, PriceCode, Remark, "
-                 "StoreID, UserID) VALUES ('%1', 'GG', '%2', '%3', '%4', '%5', '牛肉麵', '', '', '', "
-                 "2, '30', '備', '%6', 'ZAVI')")
-                 .arg(name, from, to, item, group, store));
+                 "StoreID, UserID) VALUES ('%2', 'GG', '%3', '%4', '%5', '%6', '%8', '', '', '', "
+                 "%1, '%9', '%10', '%7', 'ZAVI')")
+                 .arg(terms.qty)
+                 .arg(name, from, to, item, group, store, terms.matchItem, terms.priceCode,
+                      terms.remark));
   }
   // The helper takes one column from each line: column 0 is the promotion name and column 1 is the
   // discounted item.
@@ -35,6 +49,10 @@
     for (const QStringList& l : lines) out << l.value(col);
     return out;
   }
+  // The match item, price code, quantity and remark of one line.
+  static QStringList TermsOf(const QStringList& line) {
+    return {line.value(2), line.value(7), line.value(8), line.value(9)};
+  }
   std::unique_ptr<TempProgramDir> dir;
   std::unique_ptr<TestDb> db;
 };
@@ -42,7 +60,7 @@
 }  // namespace
 
 TEST_P(PromoCheckList, ADiscountedGroupGivesOneLinePerOrdinaryItemOfTheGroup) {
-  AddPromo("群組", "0000/00/00", "9999/99/99", "", "G1", "");
+  AddPromo("群組", "0000/00/00", "9999/99/99", "", "G1", "", {"紅茶", "20", 3, "贈"});
   AddPromo("單品", "2024/05/01", "2024/05/31", "紅茶", "G2", "A01");
   // Group G9 has no items, so this promotion gives no line, and the total is 3: two for G1 and one
   // for 紅茶.
@@ -55,6 +73,9 @@
   QStringList groupItems = {lines[0][1], lines[1][1]};
   groupItems.sort();
   EXPECT_EQ(groupItems, (QStringList{"牛肉麵", "紅茶"}));
+  // Both lines of the group show the terms of its promotion.
+  EXPECT_EQ(TermsOf(lines[0]), (QStringList{"紅茶", "20", "3", "贈"}));
+  EXPECT_EQ(TermsOf(lines[1]), (QStringList{"紅茶", "20", "3", "贈"}));
   // A single-item line lists the name, the item, the match item, three empty match fields, the
   // type, price code, quantity, remark, store and both dates.
   EXPECT_EQ(lines[2], (QStringList{"單品", "紅茶", "牛肉麵", "", "", "", "GG", "30", "2", "備", "A01",
@@ -122,6 +143,32 @@
   }
 }
 
+TEST_P(PromoCheckList, EachLineShowsTheMatchTermsOfItsOwnPromotion) {
+  // Four promotions run at once, and each of them discounts 紅茶. Their starts differ, so the
+  // order of the promotions is fixed.
+  AddPromo("甲", "2024/05/01", "2024/05/31", "紅茶", "", "A01", {"牛肉麵", "20", 1, "一"});
+  AddPromo("乙", "2024/05/02", "2024/05/31", "紅茶", "G1", "A01", {"紅茶", "40", 10, "二"});
+  AddPromo("丙", "2024/05/03", "2024/05/31", "", "G1", "A01", {"牛肉麵", "50", 3, "三"});
+  AddPromo("丁", "2024/05/04", "2024/05/31", "紅茶", "", "A01");
+  QList<QStringList> lines;
+  ASSERT_TRUE(BuildPromoCheckLines("2024/05/10", "A01", lines));
+  // 乙 names an item as well as G1, so it gives one line; only 丙 is expanded.
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(Names(lines, 0), (QStringList{"甲", "乙", "丙", "丙", "丁"}));
+  EXPECT_EQ(lines[0], (QStringList{"甲", "紅茶", "牛肉麵", "", "", "", "GG", "20", "1", "一", "A01",
+                                   "2024/05/01", "2024/05/31"}));
+  EXPECT_EQ(lines[1], (QStringList{"乙", "紅茶", "紅茶", "", "", "", "GG", "40", "10", "二", "A01",
+                                   "2024/05/02", "2024/05/31"}));
+  QStringList groupItems = {lines[2][1], lines[3][1]};
+  groupItems.sort();
+  EXPECT_EQ(groupItems, (QStringList{"牛肉麵", "紅茶"}));
+  EXPECT_EQ(TermsOf(lines[2]), (QStringList{"牛肉麵", "50", "3", "三"}));
+  EXPECT_EQ(TermsOf(lines[3]), (QStringList{"牛肉麵", "50", "3", "三"}));
+  // The line after the group shows its own terms again, here the defaults.
+  EXPECT_EQ(lines[4], (QStringList{"丁", "紅茶", "牛肉麵", "", "", "", "GG", "30", "2", "備", "A01",
+                                   "2024/05/04", "2024/05/31"}));
+}
+
 TEST_P(PromoCheckList, ADatabaseErrorIsReported) {
   // With the table dropped, the build returns false and leaves the lines empty. The error log
   // names the routine fmPromo_GetPromo.
